The shop tab bench prints a single time for a build of 200 products, and that time covers three different kinds of work: checking the catalogue for what can be shown, laying it out into blocks, tabs and cards, and stepping one frame. When the figure goes over its target, the output gives no hint which of the three is responsible. Alongside the existing figure, I want the bench to report how long each of these three steps takes, measured over the same builds. The existing figure, its target and the exit status should keep their present meaning.

BuildOnce reads the clock once before the work and once after it. Between those two readings it calls ShownCatalogue, passes the result straight to list.Initialize, and then calls engine.Step(kFrame). Only the difference between the two readings leaves the function, so the boundaries between the steps are lost. PrintFigure then prints the median of those totals next to kTargetBuildMs. A total over the target says that something is slow, but not whether it is the filtering, the creation of cards or the frame.

The three steps have different owners. ShownCatalogue is a pass over the records, Initialize copies template objects into the scene, and the frame runs whatever the new objects need on their first update. The frame probably also pays for the blocks of the build before it, because the engine destroys objects at the end of a frame and Initialize replaces what was there. A slowdown in each step calls for a different fix, so separate times are worth having.

I take all the times from the same build. Timing each step in its own MedianOfBuilds loop would be the obvious alternative, but Initialize without a following frame would leave destroyed objects waiting, and a frame without a fresh layout would measure an idle scene. Two more clock readings inside BuildOnce avoid that and cost next to nothing against a build measured in milliseconds. To place the first of them, the result of ShownCatalogue has to be held in a local variable, which Initialize accepts just as it accepts the temporary today.

BuildOnce therefore returns a small struct with check, layout, frame and total. I keep total as the last reading minus the first, so the main figure still spans exactly the same calls. If the readings fall at 0, 1, 7 and 9 ms, the present code returns 9 and nothing else. The new code returns a check of 1, a layout of 6, a frame of 2 and a total of 9.

MedianOfBuilds expects a callable that gives one double, and other benches may share that helper, so I leave it alone. The lambda in main stores each BuildTimes in a vector and returns its total. The helper calls the lambda once to warm up before the runs it counts, so the vector ends up with kRuns plus one entries. The first entry has to be left out of the medians of the steps, otherwise they would cover a build that the main figure excludes. MedianOf starts at index 1 for that reason, and a comment there says why.

The medians of the steps need not add up to the median of the totals. Take three counted builds with check, layout and frame times of 1, 6, 2, then 1, 4, 6, then 1, 8, 1. Their totals are 9, 11 and 10, with a median of 10, while the medians of the steps are 1, 6 and 2, which add up to 9. I prefer this to printing the steps of one chosen build, because a single build can carry an unrelated hiccup in one step. The comment on MedianOf mentions it, so that nobody takes the difference for a bug.

The steps have no targets of their own, and inventing some would suggest limits that nobody has set. PrintFigure always prints a target, so it does not fit here. A small PrintPart prints an indented name and the time, with the number in the same column as the main figure at its default width. The comment at the top of the file also has to mention the new lines.

The summary line, the main figure line and the return value, which depends only on the count of cards, stay as they are. A run should still exit with 0 when all cards are built, and it should print three more lines after the main figure. I would not check the times themselves, since they depend on the machine.

@@ -2,6 +2,7 @@
 // limited stock) checked for what can be shown and laid out by the tab's category list into blocks, tabs, rows
 // and cards, then one frame. The client's own work, no backend answering. Target: under 20 ms.
 // The figure is the median of its runs, printed beside its target; being over is reported, never a failure.
+// Below it stand the medians of its parts over the same runs: the check, the layout and the frame (no targets).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,12 +56,36 @@
     return std::make_shared<ShopCategories>(std::move(categories));
 }
 
-double BuildOnce(engine::Engine& engine, ProductCategoriesController& list, const ShopCategories& catalogue) {
+// One build's times in ms; the total spans the three parts.
+struct BuildTimes {
+    double check = 0;
+    double layout = 0;
+    double frame = 0;
+    double total = 0;
+};
+
+BuildTimes BuildOnce(engine::Engine& engine, ProductCategoriesController& list, const ShopCategories& catalogue) {
     const auto start = Clock::now();
-    list.Initialize(ShownCatalogue(catalogue));
+    const std::shared_ptr<ShopCategories> shown = ShownCatalogue(catalogue);
+    const auto checked = Clock::now();
+    list.Initialize(shown);
+    const auto laidOut = Clock::now();
     engine.Step(kFrame);
-    return Ms(Clock::now() - start);
+    const auto end = Clock::now();
+    return {Ms(checked - start), Ms(laidOut - checked), Ms(end - laidOut), Ms(end - start)};
 }
+
+// The median of one part over the counted builds; the parts' medians need not add up to the total's.
+double MedianOf(const std::vector<BuildTimes>& builds, double BuildTimes::*part) {
+    std::vector<double> times;
+    times.reserve(builds.size());
+    // The first build is the warm-up of MedianOfBuilds, which its figure leaves out too.
+    for (std::size_t i = 1; i < builds.size(); ++i) times.push_back(builds[i].*part);
+    return Median(std::move(times));
+}
+
+// A part's line under the figure, its time in the figure's column.
+void PrintPart(const char* what, double ms) { std::printf("  %-26s %8.3f ms\n", what, ms); }
 
 }  // namespace
 
@@ -89,11 +114,18 @@
     engine.Step(kFrame);
     page->SetActive(true);
     const std::shared_ptr<ShopCategories> catalogue = Catalogue();
-    const double median = MedianOfBuilds(kRuns, [&] { return BuildOnce(engine, *list, *catalogue); });
+    std::vector<BuildTimes> builds;
+    const double median = MedianOfBuilds(kRuns, [&] {
+        builds.push_back(BuildOnce(engine, *list, *catalogue));
+        return builds.back().total;
+    });
     std::size_t cards = 0;
     for (const auto& block : list->Blocks())
         if (block && block->m_ProductsController) cards += block->m_ProductsController->Products().size();
     std::printf("shop tab (median of %d builds, %zu cards in %zu blocks)\n", kRuns, cards, list->Blocks().size());
     PrintFigure("build 200 products", median, kTargetBuildMs);
+    PrintPart("catalogue check", MedianOf(builds, &BuildTimes::check));
+    PrintPart("layout", MedianOf(builds, &BuildTimes::layout));
+    PrintPart("frame", MedianOf(builds, &BuildTimes::frame));
     return cards == static_cast<std::size_t>(kProducts) ? 0 : 1;
 }
